The service table tests check the order in which the teardown deletes instances, but not what must come before a deletion. Nothing shows that the polling subjects end their replies before the first instance goes, although the ranking probe's comment promises a stopped worker. Nothing shows that the teardown waits for a call still holding an instance either. A regression in either would let a late reply or a running call reach deleted data while these tests stay green. We want both guarantees pinned down with checks that do not depend on timing, and the existing checks kept.

The tests record a teardown through one log, `Deleted()`, to which a destructor adds a name. That log answers which instances went and in what order. It cannot answer what happened before the first deletion, because no other event is recorded anywhere.

The gap is clearest at `RankingProbe`. Its comment says that the teardown deletes it with its worker stopped first, yet the class overrides just `GetInterval` and the destructor. The test that uses it ends by comparing `Deleted()` with "ranking 3" and "ranking 3 five". If the teardown skipped its stopping pass and left the work to the destructors, that comparison would give the same result.

The registry makes two promises here. `TearDown` first calls the quiesce step of each object that has one, and then deletes slot by slot. Before deleting a slot's object it also waits until the slot's hold count is zero. `PollingInstance` and `RankingInstance` both pass `QuiesceAs`, which calls `StopWorker` and then `EndReplies`.

`StopWorker` is not virtual, so a probe cannot observe it directly. `EndReplies` is virtual and comes right after it in `QuiesceAs`, which makes it the natural place to observe. I therefore name the new log `RepliesEnded()` and not something like "stopped", because the end of the replies is what it really measures. The rewritten probe comments make the same claim and no larger one.

An entry in that log needs more than a name, because its position relative to the deletions is the whole point. I considered writing both kinds of event into `Deleted()`, but then the existing comparisons would need new expected values and the function's name would be wrong. Instead, an entry pairs the subject's name with the size of `Deleted()` at that moment. A count of 0 means that no deletion had been logged yet.

`EndReplies` runs twice for an object made by the factories: once from the quiesce step and once from the destructor of `Polled`. The probe logs the first call only, through `ended_`, and always forwards to `ITimerSubject::EndReplies`, as the base class asks of an override. If the quiesce step were missing, the first call would come from the destructor, and it would still be logged, but with whatever count had been reached by then.

For that count to reveal the fault, something must be deleted before the subjects. Take a table with "reference" in `StockCommon`, a polling subject in `StockKLine`, and rankings of type 5 and type 1. With the quiesce step in place the log reads "polling" 0, "ranking 1" 0, "ranking 5" 0. Without it the counts would be 1, 2 and 3, since "reference" goes first. The present probe would produce the same deletion names in both situations.

The existing ranking test gains the matching comparison: "ranking 3" and "ranking 3 five", each with 0. On its own it would not show a missing step for the plain ranking, which is the first object deleted there and would have count 0 anyway. It would show it for the second one, whose count would be 1. The new test with the reference object covers the first position too.

I split the probe into `PollingProbe`, which owns the name and the logging, and `RankingProbe`, which adds `type` and `five`. `PollingInstance` passes no constructor arguments, so the base probe needs a default name, "polling". The ranking names are built from the same pieces as before, so the names expected in `Deleted()` keep their values.

The count shows when `EndReplies` ran, but the reason for the rule is a late reply, so I also want to test that effect. `SendsLateReply` sits in `StockCommon` and keeps the lifeline of a subject in `StockKLine`. Its destructor tries to run a handler under that lifeline. Before the teardown `Run` answers true, and during the deletions it must answer false. The destructor also asks `Exists` for the subject's slot, because a refusal proves the point only if the subject has not been deleted yet.

The waiting part needs a second thread, and the danger there is a test that relies on sleeping. `TearDown` swaps out a slot's entries and begins to wait for the holds under one lock, and the wait is what releases that lock. So once `Exists` answers false for the held slot, the teardown is known to be waiting. Polling `Exists` with a yield therefore gives a definite point in time without any sleep.

At that point the test can read `Deleted()` safely: the other thread wrote to it before taking the slot's lock, and it writes nothing more until the hold ends. With "reference", "held" and "plates" in three successive slots, the log must contain just "reference", and the held object's name must still be readable. A fresh `Hold` on the emptied slot answers null, and `PlateMarket` still answers its own object. When the hold ends, the full log is "reference", "held", "plates".

`Hold` can make the object itself with a plain `new`, so its type must be default constructible, and `Named` is not. A small derived `HeldService` solves that without giving `Named` a constructor that the other tests could use by accident. The future is declared outside the block that contains the hold. The hold is thus released before anything waits for the teardown, even if the block is left early, and the test cannot deadlock on itself.

The fixture has to empty the second log together with the first, after its initial teardown, for the reason it already gives: that teardown can add entries. The comment on `DestroyServices` should also mention that it ends replies and waits for holds, since the tests now depend on both. All the behaviour expected here follows from the registry as it stands, so I expect these checks to pass without any change to the program.

@@ -1,11 +1,18 @@
 // The service table behind the factories: one instance per slot or ranking
-// key, the teardown order, and nothing made after it.
+// key, the teardown (replies ended first, calls in progress waited for, a
+// fixed order of deletion), and nothing made after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Services.h"
+#include "base/Lifeline.h"
 #include "base/ServiceRegistry.h"
 #include "base/TestHooks.h"
 
@@ -16,6 +23,14 @@
 std::vector<std::string>& Deleted() {
   static std::vector<std::string> deleted;
   return deleted;
+}
+
+// One entry per polling subject whose replies were ended: its name and how many names the log of
+// deletions held at that moment. The fixture empties this log as well.
+typedef std::vector<std::pair<std::string, std::size_t>> RepliesLog;
+RepliesLog& RepliesEnded() {
+  static RepliesLog ended;
+  return ended;
 }
 
 // Its destructor writes its name to the log, making both the fact and the order of deletion
@@ -37,19 +52,20 @@
   return stock::Services().Acquire<Named>(family, type, [name] { return new Named(name); });
 }
 
-// Besides deleting the instances, this closes the table: Acquire answers null until the registries
-// are reopened.
+// Ends the replies of the polling subjects, then deletes the instances, each once no call holds it.
+// This also closes the table: afterwards Acquire answers null until the registries are reopened.
 void DestroyServices() { stock::Services().TearDown(); }
 
 class ServiceTable : public ::testing::Test {
  protected:
   // The teardown comes first to remove instances left by earlier tests, and the reopening undoes
-  // the closing it causes. The log is cleared last because that teardown may itself add names to
-  // it.
+  // the closing it causes. The logs are cleared last because that teardown may itself add entries
+  // to them.
   void SetUp() override {
     DestroyServices();
     base::testing::ReopenServiceRegistries();
     Deleted().clear();
+    RepliesEnded().clear();
   }
   void TearDown() override {
     DestroyServices();
@@ -146,13 +162,31 @@
   EXPECT_EQ("new ranking", Ranking(stock::StockRankingSlot(false, false), 1, "new ranking")->name);
 }
 
-// A polling ranking made with its arguments; deleted by the teardown with
-// its worker stopped first.
-class RankingProbe : public ITimerSubject<IUpdate1<int>, int, int> {
+// A polling subject that logs the end of its replies and its deletion. The teardown ends the
+// replies and the destructor of the polled form does so again; only the first time is logged.
+class PollingProbe : public ITimerSubject<IUpdate1<int>, int, int> {
  public:
-  RankingProbe(int type, bool five) : type(type), five(five) {}
-  ~RankingProbe() override { Deleted().push_back("ranking " + std::to_string(type) + (five ? " five" : "")); }
+  explicit PollingProbe(std::string name = "polling") : name_(std::move(name)) {}
+  ~PollingProbe() override { Deleted().push_back(name_); }
+  void EndReplies() override {
+    if (!ended_) RepliesEnded().emplace_back(name_, Deleted().size());
+    ended_ = true;
+    ITimerSubject::EndReplies();
+  }
   int GetInterval() override { return 3600; }
+  // What the reply handlers of this subject run under.
+  const base::LifelinePtr& Replies() const { return ReplyLifeline(); }
+
+ private:
+  const std::string name_;
+  bool ended_ = false;
+};
+
+// A polling ranking made with its arguments, which also give it its name in the logs.
+class RankingProbe : public PollingProbe {
+ public:
+  RankingProbe(int type, bool five)
+      : PollingProbe("ranking " + std::to_string(type) + (five ? " five" : "")), type(type), five(five) {}
   const int type;
   const bool five;
 };
@@ -172,6 +206,46 @@
   // The plain ranking was made second but is deleted first, because the family order decides and
   // not the order of creation.
   EXPECT_EQ((std::vector<std::string>{"ranking 3", "ranking 3 five"}), Deleted());
+  EXPECT_EQ((RepliesLog{{"ranking 3", 0}, {"ranking 3 five", 0}}), RepliesEnded());
+}
+
+TEST_F(ServiceTable, EverySubjectEndsItsRepliesBeforeAnythingIsDeleted) {
+  // The reference data is deleted first, so a subject whose replies were ended only by its own
+  // destructor would be logged with a count above 0.
+  InSlot(stock::ServiceSlot::StockCommon, "reference");
+  stock::RankingInstance<RankingProbe>(stock::StockRankingSlot(false, false), 5, 5, false);
+  stock::RankingInstance<RankingProbe>(stock::StockRankingSlot(false, false), 1, 1, false);
+  stock::PollingInstance<PollingProbe>(stock::ServiceSlot::StockKLine);
+  EXPECT_TRUE(RepliesEnded().empty());
+  DestroyServices();
+  EXPECT_EQ((RepliesLog{{"polling", 0}, {"ranking 1", 0}, {"ranking 5", 0}}), RepliesEnded());
+  EXPECT_EQ((std::vector<std::string>{"reference", "polling", "ranking 1", "ranking 5"}), Deleted());
+}
+
+// Its destructor plays a reply that arrives for the StockKLine subject while the teardown is
+// already deleting.
+struct SendsLateReply {
+  explicit SendsLateReply(base::LifelinePtr replies) : replies(std::move(replies)) {}
+  ~SendsLateReply() {
+    subject_exists = stock::Services().Exists(stock::ServiceSlot::StockKLine);
+    arrived = replies->Run([] {});
+  }
+  const base::LifelinePtr replies;
+  static inline bool subject_exists = false;
+  static inline bool arrived = true;
+};
+
+TEST_F(ServiceTable, ALateReplyDoesNotReachASubjectThatIsStillToBeDeleted) {
+  const base::LifelinePtr replies =
+      stock::PollingInstance<PollingProbe>(stock::ServiceSlot::StockKLine)->Replies();
+  EXPECT_TRUE(replies->Run([] {}));
+  stock::Services().Acquire<SendsLateReply>(stock::ServiceSlot::StockCommon, 0,
+                                            [&replies] { return new SendsLateReply(replies); });
+  DestroyServices();
+  // The subject was still in its slot, so the reply was refused because the replies had ended and
+  // not because the subject was gone.
+  EXPECT_TRUE(SendsLateReply::subject_exists);
+  EXPECT_FALSE(SendsLateReply::arrived);
 }
 
 // A destructor that asks the factories during the teardown (a worker
@@ -202,4 +276,34 @@
   EXPECT_EQ(std::vector<std::string>{"money effect"}, Deleted());
 }
 
+// Hold makes the object itself when the slot is empty, so its type needs a default constructor.
+struct HeldService : Named {
+  HeldService() : Named("held") {}
+};
+
+TEST_F(ServiceTable, TheTeardownWaitsForACallThatHoldsAnInstance) {
+  const stock::ServiceSlot slot = stock::ServiceSlot::IndexMarket;
+  InSlot(stock::ServiceSlot::StockCommon, "reference");
+  HeldService* service = stock::ServiceInstance<HeldService>(slot);
+  Named* plates = InSlot(stock::ServiceSlot::PlateMarket, "plates");
+  // Declared outside the block, so the hold is always gone before the teardown is waited for.
+  std::future<void> teardown;
+  {
+    auto held = stock::Services().Hold<HeldService>(slot);
+    EXPECT_EQ(service, held.get());
+    teardown = std::async(std::launch::async, DestroyServices);
+    // The slot is emptied under the lock that the wait for the hold releases. Once it is seen
+    // empty, the teardown is waiting and writes nothing to the log.
+    while (stock::Services().Exists(slot)) std::this_thread::yield();
+    EXPECT_EQ(std::future_status::timeout, teardown.wait_for(std::chrono::seconds(0)));
+    EXPECT_EQ(std::vector<std::string>{"reference"}, Deleted());
+    EXPECT_EQ("held", held->name);
+    // The emptied slot gives out no new hold, while a later slot still answers its object.
+    EXPECT_EQ(nullptr, stock::Services().Hold<HeldService>(slot).get());
+    EXPECT_EQ(plates, InSlot(stock::ServiceSlot::PlateMarket, "not made"));
+  }
+  teardown.get();
+  EXPECT_EQ((std::vector<std::string>{"reference", "held", "plates"}), Deleted());
+}
+
 }  // namespace
